When a regex element refuses runs that begin with a keyword, the parser checks just the first 64 keywords of the list and silently ignores the rest. A grammar with a longer list then accepts reserved words as ordinary text. Every keyword in the list should count, with unchanged results for shorter lists.

`match_regex` tracks the keywords that still match the run in `alive`, a `uint64_t` with one bit per keyword. Because the mask has 64 bits, `keyword_count` is clamped with `std::min<size_t>(keywords->size(), 64)`, so a keyword at index 64 or later is never compared with the text. Nothing at this point signals the cut-off. I still have to check whether grammar decoding limits the list length, but the matcher should not depend on that.

A wider mask or a vector of flags would keep the per-character bookkeeping and either move the limit or allocate on a hot path. The mask really answers a simple question: does the text at `p` begin with a keyword whose last character lies in the run or is the character that ends it? Once the loop has stopped, `consumed` is the run's length, so a keyword qualifies when its size is at most `consumed + 1` and the text at `p` equals it. One pass over the list then decides, with no state per keyword. The cost is that a rejected run is now scanned to its end first, while other runs no longer pay for keyword tracking at each character.

Take a list of 65 keywords whose last entry is `while`, and the text `while(` with `(` as a delimiter. Today the run consumes five characters and succeeds, because index 64 lies outside the mask. With the new check, `while` has size 5, which is within `consumed + 1`, or 6, so the run fails. If `for` is among the first 64 keywords, `format` fails both before and after, since it begins with that keyword.

The `+ 1` preserves the case where a keyword's last character is the one that ends the run. Empty keywords never reject anything today, so they need an explicit exclusion, because an empty comparison would always succeed. At the end of the text, `compare` sees a shorter piece and reports a difference. A test should pin down a keyword at index 64, one that ends on the delimiter, and a run that is merely a prefix of a keyword.

@@ -401,28 +401,12 @@
             if (list.is_keyword_list)
                 keywords = &list.keywords;
         }
-        uint64_t alive = 0;
-        size_t const keyword_count = keywords ? std::min<size_t>(keywords->size(), 64) : 0;
-        for (size_t i = 0; i < keyword_count; ++i)
-            alive |= uint64_t(1) << i;
         GrammarElementSets const& sets = *element.sets;
         CharSet const& delimiters = element.has_own_delimiters ? sets.delimiters : m_grammar.default_delimiters();
         size_t i = p;
         size_t consumed = 0;
         while (i < n) {
             char16_t ch = m_text[i];
-            for (size_t kw = 0; alive && kw < keyword_count; ++kw) {
-                if (!(alive & (uint64_t(1) << kw)))
-                    continue;
-                Text const& keyword = (*keywords)[kw];
-                if (consumed >= keyword.size() || keyword[consumed] != ch) {
-                    alive &= ~(uint64_t(1) << kw);
-                } else if (consumed + 1 == keyword.size()) {
-                    failed = true;
-                }
-            }
-            if (failed)
-                break;
             if (consumed == 0 && element.not_starts_with && u_isdigit(ch)) {
                 failed = true;
                 break;
@@ -441,6 +425,14 @@
             ++consumed;
         }
         end = i;
+        if (keywords && !failed) {
+            // One more than the run: the character that ended it counts too.
+            size_t const longest = consumed + 1;
+            failed = std::any_of(keywords->begin(), keywords->end(), [&](Text const& keyword) {
+                return !keyword.empty() && keyword.size() <= longest
+                    && m_text.compare(p, keyword.size(), keyword) == 0;
+            });
+        }
     }
     if (failed || end == p) {
         m_memo.set_regex_run(rule_slot, rule_id, { m_regex_generation, -1 });
